In the UISettings asset, each AspectRatioData entry can state only one shape class, and only as a bare number. Giving several shapes the same reference resolution and banner height means copying the whole entry, and a number like 4 tells whoever edits the file nothing about the shape it stands for.

Let "aspectRatio" also accept the class name as the AspectRatio enum spells it, such as "Aspect9by16Nav", and a list of classes that share the entry, where numbers and names may be mixed. Unknown classes are still ignored, and existing assets must load exactly as they do now.

FromAsset reads "aspectRatio" with GetInt and a default of -1, then keeps the entry only when the result lies between Aspect9by19_5 and Aspect5by4, which are 0 and 9. That makes a single integer the only usable spelling. A string or an array is a value of another type for GetInt, so it becomes -1 and the whole entry is dropped without a message.

This is awkward for a file that people edit by hand. The enum has ten classes, and their numbers do not follow the ratio all the way: 6 is Aspect16by9 and 9 is Aspect5by4. Somebody who wants the same layout for Aspect16by9, Aspect16by10 and Aspect4by3 has to write three entries that differ only in that number, and has to keep their resolution and bannerBlockerHeight in step afterwards. If one copy is forgotten, that shape borrows the Aspect9by16 entry, which is a portrait layout on a landscape screen.

I want to solve this entirely while the asset is being read. AspectDatum holds one aspectRatio, and the lookup compares that field with the class it wants. If an asset entry covering three classes expands into three AspectDatum values, neither the struct nor the lookup has to learn about lists. The alternative is a list of classes inside AspectDatum, but that changes a public type which other code fills in directly, and it buys nothing because the table has at most a handful of rows.

For the names I use a small table that pairs each enumerator's spelling with its value. The same table can decide whether a number is valid: a number is accepted when some row has that value. Since the rows are exactly the ten enumerators, 0 to 9, this accepts the same numbers as the present range check, and the cast from an integer to the enum disappears. The cost is that a future class must also get a row, otherwise its number is refused as well. That failure is at least easy to notice, because an entry for the new class has no effect in either spelling.

One helper, AddClass, takes both readings of a JSON value, the number and the string, and appends the matching class if there is one. A value is either a number or a string, so at most one of the two readings carries information. The other is kNoClass or the empty string, and neither of those matches a row. ReadClasses calls AddClass once for the value directly under "aspectRatio", and once for each item if that value is an array. For an array the direct reading yields nothing, and for a single value GetArray is empty, so the two paths do not add the same class twice.

Take an entry with "aspectRatio" set to ["Aspect16by9", 8], a referenceResolution of [1920, 1080] and a bannerBlockerHeight of 90. Today GetInt returns -1 for the array, the entry is skipped, and a 1920 by 1080 screen gets whatever the Aspect9by16 entry says. With the new reading, classes holds Aspect16by9 and Aspect4by3, and AspectRatioData receives two entries in that order, both with 1920 by 1080 and 90. Both carry the same Name, which is only a label for designers.

Existing files behave as before. An entry with "aspectRatio" set to 4 passes the range check today and yields one Aspect9by16Nav datum; under the new code the row with value 4 matches and the result is the same single datum. An entry with 12, or with no "aspectRatio" at all, is dropped in both versions. Within a list, an unknown item is left out on its own, so ["Aspect3by4", "Aspect2by1"] still gives one entry for Aspect3by4, and a list with no known class gives none. Names are matched exactly, including case, because a looser match would only hide typing mistakes.

Sharing makes the order of entries matter a little more. The lookup returns the first datum of a class, so a specific entry for Aspect4by3 placed before a shared one overrides it for that shape, while the same entry placed after it has no effect. That rule already holds, but it becomes useful to authors now, so I state it in a comment beside the loop. A class repeated within one list produces a second identical datum that is never reached, which is harmless, so I do not filter duplicates.

The datum can no longer be moved into the vector, because it may be pushed more than once. It is filled in once and copied per class with only aspectRatio changed. The table is tiny and is read when settings load, so the extra string copy is of no concern. The desktop and web apps take only the viewport from FromAsset, and that part is not involved.

A test should parse inline JSON and pin down four things: a single name gives the same datum as its number; a mixed list gives one datum per known class, in list order and with equal sizes; an unknown name or an out-of-range number adds nothing, either alone or inside a list; and an earlier single entry wins over a later shared one. Checking every enumerator name against its number would also guard the table against a misspelled row.

@@ -1,33 +1,84 @@
 /*
  * Reads a table of screen shapes from a settings asset and fits a canvas to the shape it runs on.
- * FromAsset builds the UISettings table; AspectManager::Start hands the canvas parts to UpdateUI,
+ * FromAsset builds the UISettings table, where one asset entry can cover several shape classes,
+ * given by number or by name. AspectManager::Start hands the canvas parts to UpdateUI,
  * which goes from ratio to shape class to table entry and then writes that entry's sizes. A shape
  * without an entry borrows the one for Aspect9by16, so a short table still works as long as it
  * holds that class.
  */
 #include "frontend/aspect_manager.h"
 
+#include <string_view>
+
 #include "platform/engine/game_object.h"
 #include "platform/render/camera.h"
 #include "platform/ui/canvas_scaler.h"
 #include "platform/ui/rect_transform.h"
 
+namespace {
+
+// What a value that is not a number reads as; no class has this number.
+constexpr int kNoClass = -1;
+
+struct ClassName {
+  std::string_view name;
+  AspectRatio aspectRatio;
+};
+
+// Every shape class with the name an asset may use for it, spelled like the enumerator. A number
+// is valid only when it belongs to one of these rows, so a new class needs a row here.
+constexpr ClassName kClassNames[] = {
+    {"Aspect9by19_5", AspectRatio::Aspect9by19_5},
+    {"Aspect9by19", AspectRatio::Aspect9by19},
+    {"Aspect9by18", AspectRatio::Aspect9by18},
+    {"Aspect9by16", AspectRatio::Aspect9by16},
+    {"Aspect9by16Nav", AspectRatio::Aspect9by16Nav},
+    {"Aspect3by4", AspectRatio::Aspect3by4},
+    {"Aspect16by9", AspectRatio::Aspect16by9},
+    {"Aspect16by10", AspectRatio::Aspect16by10},
+    {"Aspect4by3", AspectRatio::Aspect4by3},
+    {"Aspect5by4", AspectRatio::Aspect5by4},
+};
+
+// Appends the class with this number or this name; an unknown one adds nothing.
+void AddClass(int number, std::string_view name, std::vector<AspectRatio>& classes) {
+  for (const ClassName& known : kClassNames) {
+    if (static_cast<int>(known.aspectRatio) == number || known.name == name) {
+      classes.push_back(known.aspectRatio);
+      return;
+    }
+  }
+}
+
+// The known classes an entry covers: its "aspectRatio" is a single class or a list of them.
+std::vector<AspectRatio> ReadClasses(const rj::SettingsAsset& item) {
+  std::vector<AspectRatio> classes;
+  AddClass(item.GetInt("aspectRatio", kNoClass), item.GetString("aspectRatio"), classes);
+  for (const rj::SettingsAsset& value : item.GetArray("aspectRatio"))
+    AddClass(value.AsInt(kNoClass), value.AsString(), classes);
+  return classes;
+}
+
+}  // namespace
+
 UISettings UISettings::FromAsset(const rj::SettingsAsset& asset) {
   UISettings settings;
   for (const rj::SettingsAsset& item : asset.GetArray("AspectRatioData")) {
-    // A missing number becomes -1, below the lowest class, so the range check drops the entry
-    // before the cast to the enum.
-    const int kind = item.GetInt("aspectRatio", -1);
-    if (kind < static_cast<int>(AspectRatio::Aspect9by19_5) || kind > static_cast<int>(AspectRatio::Aspect5by4))
-      continue;
+    // An entry without any known class is dropped.
+    const std::vector<AspectRatio> classes = ReadClasses(item);
+    if (classes.empty()) continue;
     AspectDatum datum;
     datum.Name = item.GetString("Name");
-    datum.aspectRatio = static_cast<AspectRatio>(kind);
     const std::vector<float> resolution = item.GetFloatArray("referenceResolution");
     // With fewer than two numbers the entry keeps its default of 1080 by 1920.
     if (resolution.size() >= 2) datum.referenceResolution = {resolution[0], resolution[1]};
     datum.bannerBlockerHeight = item.GetFloat("bannerBlockerHeight", 0.0f);
-    settings.AspectRatioData.push_back(std::move(datum));
+    // A shared entry becomes one datum per class, in the order of its list, so the lookup only
+    // ever compares single classes.
+    for (const AspectRatio covered : classes) {
+      datum.aspectRatio = covered;
+      settings.AspectRatioData.push_back(datum);
+    }
   }
   const rj::SettingsAsset viewport = asset.GetObject("GameViewport");
   if (!viewport.empty()) {
@@ -58,6 +109,7 @@
 }
 
 const AspectDatum* UISettings::GetAspectRatioDatum(AspectRatio aspectRatio) const {
+  // The first match wins, so an entry for one class overrides a shared entry that comes after it.
   for (const AspectDatum& datum : AspectRatioData)
     if (datum.aspectRatio == aspectRatio) return &datum;
   // Ends the recursion: the fallback class has nothing further to fall back on, so the call below
